The tests for functions defined in a script evaluate each definition row with the default run options only. An angle unit or digit setting that is lost inside a function body would therefore pass unnoticed. Let a row state the options it runs with, and cover a body that takes or gives angles in degrees, a nested body in degrees, and results in four or in the shortest digits. Also cover a live evaluation whose options change after its lines were fed, and a sampler whose angle unit differs from that of the run that defined the function.

The parameterised test builds both evaluators from testTable() alone: LineEvaluator(testTable()) and ScriptRunner(testTable()). Both constructors also accept a RunOptions, which holds the digits of the result texts and the angle unit. Because the test passes none, each definition row runs in radians and in the standard digits. DefinitionRow offers no way to ask for anything else, since it carries only a name, the script, the expected texts and the undefined names.

The angle unit matters here more than it does for a plain expression. A call of a script function is compiled by expanding its body in place, so sin or asin inside the body has to follow the unit of the parser that compiles the call. The test at the end of the file samples sin(x) in degrees, but it passes nullptr for the functions, so no defined body takes part in it. If the unit were lost while a body is expanded, neither that test nor a row in radians would notice.

I give DefinitionRow an options member as its last field, with a default of {}. The existing rows stop at undefinedNames, so they stay as they are and still run with the default options. Passing row.options to both evaluators keeps the strength of the present test: the column, the result box and the definition flag are compared for the new rows too. A separate parameterised suite for options would have to repeat all of those comparisons, so I prefer the extra field. Three named constants, kDegrees, kFourDigits and kShortestDigits, keep the rows short.

For the angles I want both directions, because the unit governs arguments as well as results. With f(x)=sin(x)+1, the call f(90) must show 2 in degrees. With f(x)=asin(x), the call f(1) must show 90 in degrees. Today the same script can only run in radians and shows 1.57079633, since the standard style writes eight decimals for a value of this size. I keep that radian result as a row of its own, so that the pair shows the option making the difference.

A nested body deserves its own row, because its built-in call sits one expansion deeper. With g(x)=sin(x) and f(x)=asin(g(x)/2), f(90) first takes the sine of 90 degrees, which is 1, then halves it, and asin(0.5) gives 30 degrees. In radians the sine of 90 is about 0.894, and the final result is about 0.46. The expected text 30 therefore fails if either of the two bodies falls back to radians.

The digit setting should affect the text and leave the value alone. The script f(x)=x/3, a=f(10), 3*a with four significant digits shows 3.333 on its second line and 10 on its third. If the rounded text ever leaked into the variable, the third line would show 9.999 instead. A script that ends in a definition must still show the signature f(x) under this setting, while the line 1/3 above it shows 0.3333. For the shortest style, f(0.1) with f(x)=x+0.2 gives 0.30000000000000004, the sum of those two doubles, where the standard style would show 0.3.

The rows start both evaluators afresh, so they say nothing about options that change while a script is open. IncrementalEvaluation keeps definitions between edits, and its setOptions promises that every line is evaluated again. I feed f(x)=asin(x) and f(1) with the default options, switch to degrees, feed from nextLine() on, and expect 1.57079633 to become 90. Switching to kFourDigits afterwards also returns the unit to radians, so the last text must be 1.571.

Starting each pass at nextLine() follows the contract of that class, which says which line it wants next. I use a loop with a fixed upper bound, so a line that fails cannot keep the test running forever. If setOptions left the old results in place, the loop would feed nothing and the comparison with 90 would fail, which is the outcome I want.

For the sampler, the useful case is one where the two units differ. The run that defines f(x)=sin(x) works in radians, and one FunctionSampler works in degrees while another keeps its default. Both compile f(t) against the same functions. At 90 the first must give exactly 1, as the existing sin(x) check already expects in degrees. The second must agree with std::sin(90.0), for which I allow a tolerance of 1e-12, because the engine's sine is probably but not certainly the library's own call.

Most of the degree results pass through inverse or scaled trigonometry and may be off in the last bit. I therefore check them as texts in the standard digits, where 30.000000000000004 still reads 30, and I avoid combining degrees with the shortest style. The only other change needed is the include of RunOptions.h, because the test now names that type directly. The program itself stays untouched.

@@ -3,6 +3,7 @@
 #include "FunctionSampler.h"
 #include "IncrementalEvaluation.h"
 #include "LineEvaluator.h"
+#include "RunOptions.h"
 #include "ScriptRunner.h"
 #include "TestSupport.h"
 
@@ -19,7 +20,12 @@
     QString script;
     QStringList texts;          // every line's text in the column
     QStringList undefinedNames; // names that counted as 0
+    RunOptions options = {};    // the angle unit and the digits the script runs with
 };
+
+const RunOptions kDegrees{{}, mu::AngleUnit::Degrees};
+const RunOptions kFourDigits{ResultDigits::significant(4)};
+const RunOptions kShortestDigits{ResultDigits::shortest()};
 
 void PrintTo(const DefinitionRow& a_Row, std::ostream* a_pOs) {
     *a_pOs << a_Row.name;
@@ -32,8 +38,8 @@
 // ')', so definesLast tells whether the last line defines a function.
 TEST_P(ScriptFunctionsTest, ShowEveryLineAndTheLastInTheResultBox) {
     const DefinitionRow& row = GetParam();
-    const LineResults lines = LineEvaluator(testTable()).evaluate(row.script);
-    const RunResult run = ScriptRunner(testTable()).run(row.script);
+    const LineResults lines = LineEvaluator(testTable(), row.options).evaluate(row.script);
+    const RunResult run = ScriptRunner(testTable(), row.options).run(row.script);
     EXPECT_EQ(lines.texts, row.texts);
     EXPECT_EQ(lines.undefinedNames, row.undefinedNames);
     ASSERT_TRUE(run.ok) << run.text.toStdString();
@@ -76,6 +82,23 @@
     {"assigned_before_the_call", "f(x)=x*k\nk=3\nf(2)", {"f(x)", "3", "6"}, {}},
     {"never_a_parameter", "f(x)=x+1\nf(y)", {"f(x)", "1"}, {"y"}},
     {"call_is_no_read_of_a_variable", "f(x)=x\nf=f(3)\nf", {"f(x)", "3", "3"}, {}},
+    // The run's angle unit holds inside a body, for the angles it takes and those it gives.
+    {"angles_in_radians_by_default", "f(x)=asin(x)\nf(1)", {"f(x)", "1.57079633"}, {}},
+    {"angle_in_degrees_given_by_a_body", "f(x)=asin(x)\nf(1)", {"f(x)", "90"}, {}, kDegrees},
+    {"angle_in_degrees_taken_by_a_body", "f(x)=sin(x)+1\nf(90)", {"f(x)", "2"}, {}, kDegrees},
+    {"degrees_through_a_nested_body",
+     "g(x)=sin(x)\nf(x)=asin(g(x)/2)\nf(90)",
+     {"g(x)", "f(x)", "30"},
+     {},
+     kDegrees},
+    // The digits round the text alone: three times the shown 3.333 would be 9.999.
+    {"digits_leave_the_value", "f(x)=x/3\na=f(10)\n3*a", {"f(x)", "3.333", "10"}, {}, kFourDigits},
+    {"digits_leave_the_signature", "1/3\nf(x)=x/3", {"0.3333", "f(x)"}, {}, kFourDigits},
+    {"shortest_digits_of_a_call",
+     "f(x)=x+0.2\nf(0.1)",
+     {"f(x)", "0.30000000000000004"},
+     {},
+     kShortestDigits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptFunctionsTest, testing::ValuesIn(kDefinitionRows),
@@ -181,4 +204,40 @@
     EXPECT_EQ(sampler.valueAt(90.0), 1.0);
 }
 
+// The run defines f in radians; each sampler reads the body's sin in its own unit.
+TEST(FunctionSampler, ReadsADefinedBodyInItsOwnAngleUnit) {
+    ScriptRun run(testTable());
+    run.addLines(u"f(x)=sin(x)");
+    ASSERT_TRUE(run.finish().ok);
+    FunctionSampler degrees({}, mu::AngleUnit::Degrees);
+    FunctionSampler radians;
+    for (FunctionSampler* sampler : {&degrees, &radians})
+        ASSERT_TRUE(sampler->setExpression(QStringLiteral("f(t)"), QStringLiteral("t"),
+                                           &run.functions(), {}));
+    EXPECT_EQ(degrees.valueAt(90.0), 1.0);
+    EXPECT_NEAR(radians.valueAt(90.0), std::sin(90.0), 1e-12);
+}
+
+// Options set between two passes apply to the calls and the definitions fed again.
+TEST(ScriptFunctionOptions, ApplyToTheLinesFedAfterAChange) {
+    const QStringList script{"f(x)=asin(x)", "f(1)"};
+    const QStringList inRadians{"f(x)", "1.57079633"};
+    const QStringList inDegrees{"f(x)", "90"};
+    const QStringList inFourDigits{"f(x)", "1.571"};
+    IncrementalEvaluation evaluation(testTable());
+    const auto feed = [&] {
+        for (int i = evaluation.nextLine(); i < int(script.size()); ++i)
+            evaluation.addLine(script.at(i));
+    };
+    feed();
+    EXPECT_EQ(evaluation.results(2).texts, inRadians);
+    evaluation.setOptions(kDegrees);
+    feed();
+    EXPECT_EQ(evaluation.results(2).texts, inDegrees);
+    // These options are in radians again.
+    evaluation.setOptions(kFourDigits);
+    feed();
+    EXPECT_EQ(evaluation.results(2).texts, inFourDigits);
+}
+
 } // namespace
